Once a page window is closed, the only way back to its file is to find it again through the open dialog, because the frame keeps no record of the pages it opened. Please let the Open button on the speed bar offer the last ten page files, most recent first, when it is held down or right-clicked. The list should survive a restart, show one file once, tell same-named pages apart by folder, grey out files that are missing, and be clearable. A plain click must still bring up the open dialog.

The frame already learns the name of each page file. When a page becomes active, the `activeChildChanged` handler connects its `pathChanged` signal to `updateTitles`. That signal only refreshes titles, though, and the name is not kept anywhere by this handler. `QSettings` stores the tabs choice under `Window/Tabs`, but there is no such key for pages. A user who closes a page and wants it back has to browse for it again.

I keep the list in `QSettings` under a new key, `File/RecentPages`, next to `TabsKey`. It is a plain string list of absolute paths with the latest first, cut to ten. Ten entries fit in one short menu, and the first nine can have a digit as mnemonic. The existing key is untouched, so settings that are already saved keep their meaning.

The best place to record a page is `pathChanged`, because it fires when a page is bound to a file, whether by opening or by saving under a new name. Recording inside `openPage` would miss files from the command line, drops and Save as. The handler runs at every activation, so I must not stack up connections. The existing connection uses `Qt::UniqueConnection`, which returns an invalid connection when the same one already exists. I can therefore use its result to recognise the first activation and attach the recording lambda exactly once, since a lambda cannot itself be connected with `Qt::UniqueConnection`.

At that first activation I also record the page's present path. A new window is normally active before its file is loaded, so the path is empty then and `rememberPage` returns at once. If a window somehow gets its file before it is first activated, this call still catches it. The extra call costs nothing in the usual case and closes an ordering gap.

One path does not go through `pathChanged`: `openFiles` brings the window of an already open file to the front and returns. The user has still asked for that file, so it should move to the top of the list. I call `rememberPage` there with the page's own `pathName()`. That way the list stays ordered by when a file was last asked for, even when no new window opens.

Two names can mean one file, for example through a symbolic link. `fileIdentity` already answers that question for `openFiles`, so `rememberPage` removes every entry whose identity equals the new one before it prepends the name. I store the name the page was opened under and not the canonical path, because relative pictures and links are found from the folder of the page's own name. Replacing a link with its target could break them.

Take a list that holds `/srv/site/index.htm` and `/srv/blog/index.htm`, in that order, and suppose the second file is opened again. Today the handler runs `updateTitles` and nothing is stored. With the new code the old entry for `/srv/blog/index.htm` is removed and the name is put in front. The menu then reads `&1 index.htm (/srv/blog)` and `&2 index.htm (/srv/site)`, provided both folders fit the width limit. The folder is what tells the two apart.

For the menu itself, I attach a `QMenu` to `openButton`. With `QToolButton::DelayedPopup` a short click still emits `clicked`, so `openPage` runs as before, and holding the button opens the list. I also route the button's context menu request to `showMenu()`, so a right click or the keyboard's menu key gets there without waiting. The obvious alternative is the Window menu, but `updateWindowMenu` deletes everything after `tabsAction` each time it opens, and that list is about open pages, not past ones.

The menu is filled on `aboutToShow`, as the Window menu's list is. It therefore always reflects the current settings and the current state of the disk, and start-up only pays for one empty menu. `fillRecentMenu` clears the previous items first, and `QMenu::clear` deletes the actions the menu owns. An empty list shows a single disabled item, because a menu with nothing in it would look like a button that does not respond.

A remembered file may have been deleted, or its drive may be unplugged. Choosing it must not go straight to `openFiles`, because that function uses `openOrBindNewFile`, which gives an empty page bound to a name that does not exist. That suits a command line but would be misleading in a list of earlier pages. I therefore disable such an item and say so in its tooltip, but keep it in the list, since a drive can come back. A file that disappears between opening the menu and clicking would still open as an empty page, and I accept that narrow window.

For files that exist, `openFiles` is the right function to call. It brings an already open page to the front and does not open a second window on the same file, and it reports errors for each file. I wrap the handler in `guarded`, like the other handlers here, so an exception does not pass through Qt's signal code.

The Window menu already builds numbered item texts, with an ampersand doubled and a mnemonic for the first nine. The new list needs the same rule, so I move it into `numberedItem` and use it in both places. The result for the Window menu is unchanged: a third page titled `R&D.htm` gives `&3 R&&D.htm` under the present lines and under the new ones, and a tenth page still gets `10 ` in front with no mnemonic.

Long folder names would make the menu very wide, so the folder is elided in the middle at 320 pixels, and the tooltip holds the whole path. Eliding comes before the ampersands are doubled, because otherwise a doubled pair could be cut in half and turn into a stray mnemonic. The last item, after a separator, clears the list by removing the key. Someone on a shared machine may well want that.

A test should pin down the order after opening two files and then the first again, and that an eleventh file pushes out the oldest. It should also check that a link and its target give one entry, that a deleted file is disabled, that clearing leaves the disabled placeholder, and that a plain click on `openButton` still asks for a file. For the Window menu, the texts of the ninth and tenth items are worth checking, since they now come from the shared function. Tests that open pages will also write the new key, so they probably need the same isolated settings that the tabs choice already calls for.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSettings>
@@ -27,6 +28,11 @@
 
 const QLatin1String Placeholder("Enter your text here...");
 const QLatin1String TabsKey("Window/Tabs");
+// The page files last opened or saved under a new name, the latest first.
+const QLatin1String RecentKey("File/RecentPages");
+constexpr qsizetype MostRecentPages = 10;
+// How wide a folder's name may be in the list of recent pages, in pixels.
+constexpr int WidestRecentFolder = 320;
 
 // What tells two names of one file apart from names of two files: the canonical path, or, for a
 // file that does not exist yet, its name in the canonical path of its folder.
@@ -38,6 +44,68 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                             : QDir(folder).filePath(info.fileName());
+}
+
+// The text of a numbered item in a menu's list: the first nine have their digit as mnemonic.
+QString numberedItem(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                       : QStringLiteral("%1 %2").arg(number).arg(title);
+}
+
+QStringList recentPages()
+{
+    return QSettings().value(RecentKey).toStringList();
+}
+
+// Puts a page's file at the top of the recent pages. It is kept under the name the page has, as
+// pictures and links are found from that name's folder, but one file is listed once, whatever its
+// names. A page without a name is not remembered.
+void rememberPage(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QString name = QFileInfo(path).absoluteFilePath();
+    const QString identity = fileIdentity(name);
+    QStringList paths = recentPages();
+    paths.removeIf([&identity](const QString &known) { return fileIdentity(known) == identity; });
+    paths.prepend(name);
+    if (paths.size() > MostRecentPages)
+        paths.resize(MostRecentPages);
+    QSettings().setValue(RecentKey, paths);
+}
+
+// Makes the menu's items afresh: the recent pages, each with its folder, and an item that forgets
+// them.
+void fillRecentMenu(QMenu *menu, MainFrame *frame)
+{
+    menu->clear();
+    const QStringList paths = recentPages();
+    if (paths.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent pages"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // Shortened before its ampersands are doubled, so that no pair of them is cut in two.
+        const QString folder = menu->fontMetrics().elidedText(
+            QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle, WidestRecentFolder);
+        const QString title = QStringLiteral("%1 (%2)").arg(info.fileName(), folder);
+        QAction *item = menu->addAction(numberedItem(++number, title));
+        // A missing file would open as an empty page of its name. It stays in the list, as its
+        // drive may come back.
+        const bool there = info.isFile();
+        const QString wholePath = QDir::toNativeSeparators(path);
+        item->setEnabled(there);
+        item->setToolTip(there ? wholePath : QStringLiteral("%1 (missing)").arg(wholePath));
+        QObject::connect(item, &QAction::triggered, frame,
+            guarded([frame, path] { frame->openFiles({ path }); }));
+    }
+    menu->addSeparator();
+    QAction *clearItem = menu->addAction(QStringLiteral("&Clear list"));
+    QObject::connect(clearItem, &QAction::triggered, frame, [] { QSettings().remove(RecentKey); });
 }
 
 // A tool bar without margins around its items, so that the speed bar inside takes all of it.
@@ -102,7 +170,14 @@
     connect(this, &MdiFrame::activeChildChanged, this, [this](MdiChild *child) {
         auto *page = qobject_cast<PageWindow *>(child);
         if (page) {
-            connect(page, &PageWindow::pathChanged, this, &MainFrame::updateTitles, Qt::UniqueConnection);
+            // Made only the first time the page is active: its files are remembered from then on,
+            // the one it may have already among them.
+            if (connect(page, &PageWindow::pathChanged, this, &MainFrame::updateTitles,
+                    Qt::UniqueConnection)) {
+                auto remember = [page] { rememberPage(page->pathName()); };
+                connect(page, &PageWindow::pathChanged, this, remember);
+                remember();
+            }
             connect(page, &QObject::destroyed, this, &MainFrame::updateTitles,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         }
@@ -128,6 +203,17 @@
 
     openDialog.Filter = QStringLiteral("HTM-files|*.HTM|IMG-files|*.GIF;*.JPG|TXT-files|*.TXT|ALL files|*.*");
 
+    // The Open button held down, or asked for its context menu, lists the recent pages; a click
+    // still shows the dialog.
+    auto *recentMenu = new QMenu(openButton);
+    recentMenu->setToolTipsVisible(true);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+        [this, recentMenu] { fillRecentMenu(recentMenu, this); });
+    openButton->setMenu(recentMenu);
+    openButton->setPopupMode(QToolButton::DelayedPopup);
+    openButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(openButton, &QWidget::customContextMenuRequested, this, [this] { openButton->showMenu(); });
+
     connect(recoveryCopiesAction, &QAction::triggered, this,
         guarded([this] { pageRecovery->setOn(recoveryCopiesAction->isChecked()); }));
 
@@ -199,12 +285,9 @@
         if (!page || page->isClosing())
             continue;
         ++number;
-        QString title = page->windowTitle().replace(
+        const QString title = page->windowTitle().replace(
             QLatin1String("[*]"), page->isWindowModified() ? QStringLiteral("*") : QString());
-        title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                         : QStringLiteral("%1 %2").arg(number).arg(title);
-        QAction *item = windowMenu->addAction(text);
+        QAction *item = windowMenu->addAction(numberedItem(number, title));
         item->setCheckable(true);
         item->setChecked(page == activePage());
         connect(item, &QAction::triggered, this, [this, window] {
@@ -268,6 +351,8 @@
         runGuarded([&] {
             const QString identity = fileIdentity(path);
             if (PageWindow *page = open.value(identity); page && !page->isClosing()) {
+                // Asked for again, though its window is given no new file.
+                rememberPage(page->pathName());
                 QMdiSubWindow *window = page->subWindow();
                 if (window->isMinimized())
                     window->showNormal();
